A coupon formula can read its notional, its accrual period and its payoff, but not when it fixes or pays. A formula that grows the payoff from fixing to payment, or scales it with time, must have those times typed in as numbers, and they go stale when the scenario grid starts on another date. Let formulas read `fixing_time_` and `payment_time_`, in years (Actual/Actual ISDA) from the grid's first date. They must be right for the grid of the latest placing. As with the existing built-ins, a scenario item of the same name takes precedence.

`place` gives the formula a small set of built-in names: `notional_` and `accrual_period_` as constants, and `payoff_` as a variable. None of them says where the coupon sits in time, although `fixingHelper_` holds the fixing time as soon as the coupon is placed. A formula that names `fixing_time_` today fails to compile as an undefined symbol, unless the scenario data happens to have an item of that name. An author therefore has to write the time as a literal, which is only right for one grid.

The obvious way is to add two more `addConstant` calls next to `notional_`, but that would be wrong here. `place` returns early when `compiled_` exists and the new binding equals `binding_`, and the binding describes the items and globals, not the grid. Two layouts with the same item rows but different first dates therefore share one compiled formula, and a constant would keep the first grid's time. Adding the grid to the binding would fix that, but it means changing a type declared elsewhere and recompiling a formula whose text and names have not changed.

So I register both times as variables and write their values after `place` has returned, in `setLocation`. That point is reached both when the formula is kept and when it is compiled anew, so one call covers both. It stays inside the existing `try`, so a failure there would still end in `forget`. I prefer this to writing the times in `calculate_path`: they do not change from path to path, and looking the slots up by name for each scenario would be wasted work.

The payment time needs some care. Reading it through `observation`, as the fixing date is read, would refuse a payment date beyond the grid's last date, and a formula that only wants a number should not bring in that refusal. Instead I take the fixing time and add the Actual/Actual ISDA fraction from the fixing date to the payment date. `observation` measures in the same convention from the grid's first date, so both times run on one clock and their difference is the lag between the two dates. The coupon's own day counter would be the wrong choice, because it could put the two times on different conventions.

As an example, take a grid that starts on 1 January 2025, a fixing on 1 July 2025 and a payment on 1 January 2026. The fixing time is 181/365, about 0.4959, and the payment time is 1. With a payoff of 0.02, `payoff_ * exp(0.03 * (payment_time_ - fixing_time_))` is refused at placing under the present code. With the new built-ins it gives about 0.0203, because the lag is 184/365. If the same coupon is then placed on a grid that starts on 1 April 2025 with the same items, the formula is kept. `fixing_time_` becomes 91/365, about 0.2493, and `payment_time_` becomes 275/365, about 0.7534.

Scenario items keep their precedence. They are registered first, and the `isAvailable` test then skips the built-in of the same name. The placing still writes a time into that item's slot, which is harmless because `calculate_path` copies the item's current value over it before evaluating. This also means that both names are registered in every compiled formula, so the index lookup needs no separate branch for a missing name. Global variables cannot collide, because the global dictionary refuses names ending in an underscore.

A fixing date before the grid has a negative time, and the amount then comes from stored fixings whatever the formula says, so the new names change nothing there. The comment that calls the built-ins constants needs rewording, since it would now be true of only two of them. The class documentation in the header lists the built-ins too, and should gain the new names separately.

A test should place one coupon on two grids with different first dates and identical items, and check both times after each placing; that is the case a constant would get wrong. It should also cover a payment date beyond the grid's last date, a scenario item named `fixing_time_` that wins over the built-in, and a mixed-case spelling of the names. Amounts should be compared within a rounding tolerance, because the payment time is a sum of two fractions.

@@ -1,7 +1,8 @@
 /*
  * Prices a coupon from a formula. The constructor checks the payoff and the notional and fixes the
  * accrual-period built-in. setLocation places the coupon on a layout and compiles the formula,
- * unless the binding equals the last one. calculate_path writes the payoff and the path's current
+ * unless the binding equals the last one. Either way it then writes the fixing and payment times,
+ * counted from the grid's first date, into the formula. calculate_path writes the payoff and the path's current
  * item values into the compiled formula's variable slots, then evaluates it. The slot pointers
  * point into compiled_, so forget clears them together with it, and a failed placing leaves the
  * coupon unplaced.
@@ -12,6 +13,28 @@
 #include <ql/time/daycounters/actualactual.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Built-ins for the coupon's own dates: years (Actual/Actual ISDA) from the grid's first
+        // date.
+        const char* const fixingTimeName = "fixing_time_";
+        const char* const paymentTimeName = "payment_time_";
+
+        // Writes the two times into a compiled formula. Every formula that place compiles has both
+        // names, as built-ins or as scenario items. Writing into an item's slot does no harm,
+        // because calculate_path copies the item's value over it before each evaluation.
+        void writeCouponTimes(MathExpression& formula, Time fixingTime, const Date& fixingDate,
+                              const Date& paymentDate) {
+            // The payment time continues the clock of the fixing time. It is not observed on the
+            // grid, which may end before the payment date.
+            const Time paymentTime =
+                fixingTime + ActualActual(ActualActual::ISDA).yearFraction(fixingDate, paymentDate);
+            formula.setValue(formula.variableIndex(fixingTimeName), fixingTime);
+            formula.setValue(formula.variableIndex(paymentTimeName), paymentTime);
+        }
+
+    }
 
     MathExpressionCouponMC::MathExpressionCouponMC(
         const Date& paymentDate, Real nominal, const Date& fixingDate,
@@ -41,6 +64,8 @@
         // layout. calculate_path would then copy item rows of the old layout.
         try {
             place(location);
+            // Written at every placing, because a kept formula still holds the last grid's times.
+            writeCouponTimes(*compiled_, fixingHelper_.time, fixingDate_, paymentDate_);
         } catch (...) {
             forget();
             throw;
@@ -71,7 +96,7 @@
         // compiled_ is tested as well because, after forget, binding_ is empty. A formula that
         // binds no items or globals would otherwise match that empty binding and skip compiling.
         if (compiled_ && binding == binding_)
-            return; // bound as before: the compiled formula stays
+            return; // bound as before: the compiled formula stays, setLocation renews its times
         forget();
 
         auto e = std::make_unique<MathExpression>();
@@ -84,8 +109,14 @@
             itemLocations.push_back(item.second);
             itemValues.push_back(e->variable(e->addVariable(item.first)));
         }
-        // The built-ins are constants fixed at placing, because the notional and the accrual
-        // period do not change from path to path.
+        // The times of the coupon's dates are variables, not constants, because a placing on
+        // another grid can keep this formula. setLocation writes their values.
+        for (const char* name : {fixingTimeName, paymentTimeName}) {
+            if (e->isAvailable(name))
+                e->addVariable(name);
+        }
+        // The notional and the accrual period are constants, because they change neither from path
+        // to path nor from one grid to another.
         if (e->isAvailable("notional_"))
             e->addConstant("notional_", notional_);
         if (e->isAvailable("accrual_period_"))
